The error report tests lean on things they do not control. The application object outlives every test, yet after a test returns it still holds a log, a report handler and, in one case, a halt handler that refer to that test's destroyed locals, so an error raised later touches dead objects. The first test also expects the device thread's error to be reported third, although nothing makes it arrive after the two timer errors. Each test should start and end with handlers that are safe to call, the report order should be certain, and the clean start test should confirm that nothing was reported or logged.

The ui::Application is the one long-lived object here, and setLog, setReport and setHalt each store what they are given. The log is kept as a plain pointer and the two handlers as std::function objects. Today uncaughtErrorsReachTheReport and anErrorWhileTheWindowsAreBuiltEndsTheProgram hand it a local std::ostringstream and a lambda that captures a local QStringList by reference. aRowDueDuringTheReportDoesNotFire does the same with its log, and its halt and report handlers capture the local rig. Nothing in these tests takes any of this back, so once a test returns the application holds references to dead objects.

In declaration order this mostly goes unnoticed, because a test that expects an error installs its own log and report first. The halt handler is the weak spot, since only the row test sets one. Qt Test runs functions in the order in which they are named on the command line. If I name aRowDueDuringTheReportDoesNotFire and then anErrorWhileTheWindowsAreBuiltEndsTheProgram, the second test throws "missing picture :/main/skin/lily", the application runs its halt before showing the error, and that halt calls rig.f() on a FormRig that no longer exists. That is undefined behaviour, and it would look like a fault in the program. With the new lines the halt at that point is an empty lambda, so the same sequence reports the message and carries on.

The second problem is a race in the first test. It queues two zero-delay timers that throw, and then immediately hands a byte to a DeviceThread whose backend throws. That exception is raised again on the owner's thread from its event loop, so by the time the test starts waiting there may be three pending errors from two different sources. The checks assume that reports[2] is "the driver broke". If the device thread is quick and its event is dispatched first, reports[0] holds "the driver broke" instead, and the check for "the window could not be created" fails although every error was reported correctly.

I could search the three messages without regard to position, but that would weaken the checks. It would also leave the log check exposed, because it needs the window error on the first line. Waiting until two reports have arrived before creating the device settles the order instead: the first two entries can then only come from the timers, and the driver error is necessarily the third. Each index check and the startsWith check keep their present strictness.

For the lifetimes, I move the log and the list of messages into the test object as log_ and reports_, because that object lives as long as the whole run. A small helper, useOwnHandlers, points the application at them and installs a halt that does nothing. Resetting the handlers at the bottom of each test is the obvious alternative, but a failing QVERIFY or QCOMPARE returns early and would skip the reset. Qt Test calls cleanup even then, so that is where the reset belongs.

Both init and cleanup call the helper, for different reasons. init covers the first test, before any cleanup has run, and also empties log_ and reports_ so that one test's messages cannot satisfy or break the next test's checks. cleanup replaces whatever a test installed for itself, which matters for the row test: it still needs its own halt and report, because they act on its rig. Its private log goes away, as log_ already receives the line.

I pass real lambdas rather than empty std::function objects. An empty report handler may well be called without a check, and whether that is safe is something I would have to verify first.

With the messages collected for every test, aCleanStartRunsUntilTheProgramEnds can say more than that the status is 0. A start that only schedules QCoreApplication::exit(0) raises no error, so reports_ and log_ should both be empty. Those two checks also pin down the isolation itself: if a message leaked in from an earlier test, they would fail.

@@ -21,29 +21,41 @@
     };
     ui::Application* app() { return static_cast<ui::Application*>(QCoreApplication::instance()); }
 
+    // The application outlives every test, so between tests it must hold
+    // nothing that refers to a test's locals.
+    std::ostringstream log_;
+    QStringList reports_;
+    void useOwnHandlers() {
+        app()->setLog(log_);
+        app()->setHalt([] {});
+        app()->setReport([this](const QString& message) { reports_ << message; });
+    }
+
   private slots:
+    void init() {
+        log_.str(std::string());
+        reports_.clear();
+        useOwnHandlers();
+    }
+    // Runs after a failed test too.
+    void cleanup() { useOwnHandlers(); }
+
     void uncaughtErrorsReachTheReport() {
-        std::ostringstream log;
-        QStringList reports;
-        app()->setLog(log);
-        app()->setReport([&](const QString& message) { reports << message; });
         QTimer::singleShot(0, [] { throw std::runtime_error("the window could not be created"); });
         QTimer::singleShot(0, [] { throw 42; });
+        // The board's thread could overtake the timers: it starts after them.
+        QTRY_COMPARE(reports_.size(), 2);
         platform::DeviceThread device(std::make_unique<ThrowingPort>(), "stand-in");
         device.PortOut(core::ParallelDataPort, 1);
-        QTRY_COMPARE(reports.size(), 3);
-        QVERIFY(reports[0].contains("the window could not be created"));
-        QVERIFY(!reports[1].isEmpty());
-        QVERIFY(reports[2].contains("the driver broke"));
-        QVERIFY(QString::fromStdString(log.str()).startsWith(
+        QTRY_COMPARE(reports_.size(), 3);
+        QVERIFY(reports_[0].contains("the window could not be created"));
+        QVERIFY(!reports_[1].isEmpty());
+        QVERIFY(reports_[2].contains("the driver broke"));
+        QVERIFY(QString::fromStdString(log_.str()).startsWith(
             "test_error_report: Run-time error: the window could not be"));
     }
 
     void anErrorWhileTheWindowsAreBuiltEndsTheProgram() {
-        std::ostringstream log;
-        QStringList reports;
-        app()->setLog(log);
-        app()->setReport([&](const QString& message) { reports << message; });
         bool laterEventRan = false;
         QObject scope; // the timer must not outlive this test's locals
         const int status = app()->run([&] {
@@ -51,8 +63,8 @@
             throw std::runtime_error("missing picture :/main/skin/lily");
         });
         QCOMPARE(status, 1);
-        QCOMPARE(reports, QStringList{"Run-time error: missing picture :/main/skin/lily"});
-        QCOMPARE(QString::fromStdString(log.str()),
+        QCOMPARE(reports_, QStringList{"Run-time error: missing picture :/main/skin/lily"});
+        QCOMPARE(QString::fromStdString(log_.str()),
                  QString("test_error_report: Run-time error: missing picture :/main/skin/lily\n"));
         QVERIFY(!laterEventRan);
     }
@@ -65,9 +77,7 @@
         rig.f().Text(1)->setText("18:00:00");
         rig.f().Check(1)->setCheckState(Qt::Checked);
         QVERIFY(rig.f().timerPanel().isArmed(1));
-        std::ostringstream log;
         bool reported = false;
-        app()->setLog(log);
         app()->setHalt([&] { rig.f().halt(); });
         app()->setReport([&](const QString&) {
             rig.clock.setTime(18, 0, 0, 5);
@@ -85,6 +95,8 @@
         const int status =
             app()->run([] { QTimer::singleShot(0, [] { QCoreApplication::exit(0); }); });
         QCOMPARE(status, 0);
+        QVERIFY(reports_.isEmpty());
+        QVERIFY(log_.str().empty());
     }
 };
 
